The search for -q that decides whether the default style files are read looks at raw arguments. In `-e -q main.tex` the -q is only the value of -e, yet both qfold.ini files are silently skipped. The same search also tests argument 0, the program's own name. The check for --help and --version already passes over option values, so the two checks disagree about the same command line. Rework the looking ahead so that both follow one rule: an option's value is never taken for an option, and the program name does not count. A real -q or /q must still work before or after the file names.

Two routines have to know something about the command line before the lazy walk begins. `run_immediate_options` looks for --help and --version, and `read_default_style_files` looks for -q. `main.cpp` calls them in that order and calls `next_input_file` after them, so both look at arguments on which nothing has acted yet. Each has its own loop, and the two loops follow different rules.

The loop in `run_immediate_options` is the careful one. It starts at argument 1, ignores whatever `is_option_argument` rejects, and steps over the next argument when `option_takes_value` says so. Its comment gives the reason: in `-e --help` the second word is the value of -e. The loop in `read_default_style_files` does none of this. It starts at argument 0 and returns as soon as any argument is spelled -q, -Q, /q or /Q.

Take the arguments `qfold -e -q main.tex`, so `argument_count` is 4. The present loop passes `qfold` and `-e`, finds `-q` at index 2 and returns, so neither style file is read. The real walk should hand that same `-q` to -e as its value. The user therefore gets a mode name of `-q` and also loses the styles, with no message about it. Under the new lines the preview returns `-e` and moves its index to 2. It then finds that `main.tex` is no option and reports the end, so both files are read.

A command line with a genuine -q must come out as before. With `qfold -w 100 -q main.tex` the present loop returns at index 3. The preview returns `-w`, steps over `100` at index 2, returns `-q` from index 3, and the routine returns without reading anything. `qfold main.tex -q` works too, because file names are passed over and do not end the search.

The smallest repair would be to copy the value-skipping lines into the -q loop. I don't want that, because two copies of one rule are how these routines came to differ. A third question that needs an early answer would bring a third copy. I prefer a small type, `OptionPreview`, whose `next` returns one option after another and applies nothing. Each caller is then left with only its own question about an option.

Another way would be to let -q act where it stands, as other options do. That can't work here, because the default style files are read before `next_input_file` starts the walk, and a -q after the first file name would come far too late. Looking ahead is necessary, so the thing to fix is how the looking ahead is done. A callback passed to a visiting function would also work, but the -q search wants to stop early, and a plain `while` loop with a `return` says that more directly.

The acting walk in `next_input_file` can't use the preview itself, since it needs the file names and since `parse_option` presumably moves `argument_index` past the values it consumes. What it can share is the step to the following argument with its bound. `next_argument` takes the index by reference, returns `nullptr` when the index is at or past `argument_count - 1`, and otherwise advances and returns that argument. With `argument_index` passed in, this is the same test and the same increment as the present two lines. The global is read afresh on every call, so any advance made by `parse_option` still counts.

The bounds deserve a check. With `argument_count` at 0 or 1, `next_argument` returns `nullptr` at once, so an empty command line gives no options. If the last argument is an option that wants a value, as in `qfold -e`, the preview moves its index one past the last argument. The following call sees an index that is not below `argument_count - 1` and ends, so nothing beyond the vector is read.

Two results change besides the `-e -q` case, and I intend both. Argument 0 is no longer examined, so a program started under the name `/q` or `-q` does not lose its style files. And in `qfold -w -q main.tex`, where the user forgot the number, `-q` now counts as the value of -w and the style files are read. That agrees with the declared meaning of `option_takes_value`, which says that the next argument is consumed, and complaining about a bad width is the job of the option itself.

For the -q test I move the spelling into `refuses_default_styles`. An option from the preview has passed `is_option_argument`, so its first character is already known to be `-` or `/`, and only the letter and the terminator are left to compare. A bare `-` or `/` has its terminator at position 1, fails the letter comparison, and position 2 is never read. Longer words that begin with -q fail on the terminator, as they do today.

In `run_immediate_options` the order of two calls changes slightly: `option_takes_value` is now asked before `run_immediate_option` runs. The first is declared as a plain question about the argument, so I expect no effect from this, but I will check that it has no side effects. The comments above both routines need rewording, because one says that -q counts anywhere and the other describes a repeated walk that now has one home. `driver/file_walk.cpp` also calls `is_option_argument` on its arguments, and whether it treats values the same way should be checked separately.

A test should pin down the decision on the style files with a qfold.ini in the working directory that has a visible effect. `-e -q` must apply it, while `-q`, `/Q`, `-w 100 -q` and a -q after the file name must not. A further case should confirm that `-e --help` still formats the file and that `--help` after a file name still prints its text. A trailing `-e` with nothing behind it is worth one case as well, since that is where the preview's index runs past the end.

@@ -1,5 +1,7 @@
 // The lazy walk over the command line: options act where they stand, and an
-// input file is opened only when the scanner asks for more input.
+// input file is opened only when the scanner asks for more input. What must be
+// known before the walk starts (--help, --version, -q) is found by a preview
+// of the options, which applies none of them.
 #include "driver/driver.h"
 #include "driver/settings.h"
 #include "style/style.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Moves index on to the next argument and returns it; nullptr, with index left
+// alone, when the command line is exhausted.
+const char* next_argument(int& index)
+{
+    if (index >= argument_count - 1)
+        return nullptr;
+    return argument_vector[++index];
+}
+
 // Opens a named file as the scanner's input stream; a directory is no file to read.
 FILE* open_input(const char* name)
 {
@@ -37,6 +48,36 @@
     if (std::filesystem::is_directory(name, error))
         return nullptr;
     return std::fopen(name, "rb");
+}
+
+// The options of the command line, in the order the walk will meet them, with
+// nothing applied and argument_index left alone. File names are passed over,
+// and so is the value an option takes, even one that looks like an option
+// itself (-e -q): the walk hands it to the option before it.
+class OptionPreview {
+public:
+    // The next option, or nullptr when the command line is exhausted.
+    const char* next()
+    {
+        while (const char* argument = next_argument(index)) {
+            if (!is_option_argument(argument))
+                continue;
+            if (option_takes_value(argument))
+                ++index;   // may pass the end: next_argument stops there too
+            return argument;
+        }
+        return nullptr;
+    }
+
+private:
+    int index = 0;   // last argument passed; argument 0 is the program's name
+};
+
+// -q or /q, in either letter case. The option comes from an OptionPreview, so
+// its first character is known to be '-' or '/'.
+bool refuses_default_styles(const char* option)
+{
+    return (option[1] == 'q' || option[1] == 'Q') && option[2] == '\0';
 }
 
 } // namespace
@@ -57,8 +98,7 @@
 // Walks on to the next input file, applying the options on the way.
 int next_input_file()
 {
-    while (argument_index < argument_count - 1) {
-        const char* argument = argument_vector[++argument_index];
+    while (const char* argument = next_argument(argument_index)) {
         if (is_option_argument(argument)) {
             parse_option();
             continue;
@@ -91,12 +131,14 @@
     return next_input_file();
 }
 
-// Reads the system style file and then ./qfold.ini, unless -q or /q stands anywhere.
+// Reads the system style file and then ./qfold.ini, unless -q or /q is among
+// the options, before or after the file names. A -q that another option takes
+// as its value (-e -q) does not count.
 void read_default_style_files()
 {
-    for (int i = 0; i < argument_count; ++i) {
-        const char* a = argument_vector[i];
-        if ((a[0] == '-' || a[0] == '/') && (a[1] == 'q' || a[1] == 'Q') && a[2] == '\0')
+    OptionPreview options;
+    while (const char* option = options.next()) {
+        if (refuses_default_styles(option))
             return;
     }
     char path[2048];
@@ -106,17 +148,11 @@
 }
 
 // --help and --version act before anything else is done, wherever they stand:
-// the first one met prints its text and ends the run. The walk is repeated
-// without acting, so that an argument the walk would take as an option's value
-// (-e --help) is no option here either.
+// the first one met prints its text and ends the run. An argument the walk
+// would take as an option's value (-e --help) is no option here either.
 void run_immediate_options()
 {
-    for (int i = 1; i < argument_count; ++i) {
-        const char* argument = argument_vector[i];
-        if (!is_option_argument(argument))
-            continue;
-        run_immediate_option(argument);
-        if (option_takes_value(argument))
-            ++i;
-    }
+    OptionPreview options;
+    while (const char* option = options.next())
+        run_immediate_option(option);
 }
